Several tests of the block programming page pass even when the behaviour they name is broken. The expected outcome is already there before the action under test, or an earlier step in the same test has left it behind. This affects refused recordings, recording one joint, loading a program, a refused file, ids of quickly added blocks, the program information dialog and the second teaching round. Make these tests start from a state that differs from the expected result, and confirm the setup they rely on, so that a regression there fails. No existing expectation may become weaker.

These tests share one fault: the value they compare with is already present before the action they mean to check. An assertion of that kind says nothing about the action. The behaviour itself is probably fine in all these places, so what needs correcting is the logic of the tests.

The clearest case is the refusal test for recording. It calls recordAllJoints() and expects "请先选择一个关节移动积木", then calls recordJointAngle(3) on the same page and expects the same text. If recordJointAngle() returned silently, notice() would still give the text from the first call and the second comparison would pass. The third call, recordCurrentPose(), expects a different text and does not have this weakness.

I considered clearing the messenger between the calls, but I only know its calls for reading the current lines and for asking whether a notice is current. Waiting for the notice to expire would cost about two seconds, since the page declares a notice duration of 2000 ms. A fresh page per recording is simpler, because open() is built to be called repeatedly and the page owns its messenger. A small table of rows keeps the three cases together, and SCOPED_TRACE names the one that fails. Each row first asserts that no notice is current, so a silent recordJointAngle(3) now leaves nothing that could match the expected text.

A refusal should also leave the block alone, which the present lines do not check. Each row therefore copies block(0) before recording and compares it afterwards. It has to be a copy, because block() returns a reference into the page's program.

The test for recording one joint has an unconfirmed setup. Its comment says that recordAllJoints() puts allJoints into the block so that the next call has something to remove, but nothing verifies this. If that first recording were refused, the block would have no allJoints key at any time, and EXPECT_FALSE on contains("allJoints") would pass without a removal. An ASSERT_TRUE between the two recordings closes this. I also give the arm five joints instead of three, since five is a count that a full recording is known to accept, while a map of three depends on the block model. Joint 3 still reads 0.3, so the expectations after the second recording hold as they stand.

The loading half of the save test has the same flaw with the selection. It calls open() without a program, which gives a page with no blocks and no selection, and later expects selectedBlock() to be std::nullopt. A load that never touched the selection would pass. I open the second page with a program of two blocks and select position 1 before loading. If the old selection survived now, selectedBlock() would be 1 and the comparison would fail. The saved program has one block, so position 1 would also lie past the end of the loaded list, which is the very situation the reset exists for.

The refused file test hides a coincidence of counts. The file holds a wait block with id a, followed by a moveJoint block without units, while the page holds one moveJoint block with id j. The present checks look at the program's name and at a block count of 1. An import that stopped at the bad block but had already installed the wait block would leave exactly one block, and with the name untouched both checks would pass. Comparing block(0) with a copy taken before the load tells the two apart: a wait block with id a does not equal a moveJoint block with id j.

I keep the count check there, but as an ASSERT_EQ, because block(0) must not be read from an empty list. I compare the single block instead of the whole Program, because the name is already checked and a failing Block comparison is easier to read. I also select block 0 beforehand and expect it to stay selected, since a refused file should not disturb what the operator is working on.

The test with forty quickly added blocks reaches its subject indirectly. It adds them in a tight loop, saves, loads and counts. That detects repeated ids only if the reader refuses a file in which two blocks share an id. The reader probably does, but the promise under test belongs to the page and should not depend on another class being strict. I collect the ids into a QStringList before saving and expect removeDuplicates() to return 0. If two of the forty blocks had the same id, it would return 1 and the test would fail at the point where the fault arises. The round trip through the file stays as it is.

In the information dialog test the description is the weak part. The program is built without one, the dialog saves three spaces, and the test expects description() to be empty. An answerProgramInfo(true) that ignored the description field would satisfy this. I start with the description 旧说明, save " 新说明 " and expect 新说明, and then save three spaces in a second round and expect none. An ignored field now leaves 旧说明 behind and fails the first of these comparisons. ProgramChanges distinguishes an absent description change from one that holds none, so clearing is an operation of its own and worth a separate step.

The cancel half of that test is narrow as well: its name speaks of restoring the texts, but only the author is changed and compared. I type into the name, author and description fields, cancel, and expect the three original values back. I also check that the program's own name and description were not altered by the typing.

The second teaching round deletes one trajectory, saves another and expects the block to keep 新轨迹. That is also the result if openTrajectoryTeaching() does nothing the second time. I assert that teaching is open and that the store goes from one entry after the deletion to two after the save, so the unchanged count really is the reason for the unchanged choice. There is another wrong explanation too: a page that never replaces an existing choice would pass as well. A third round that only adds 末条 excludes it, because the list grows from two entries to three and the block must then hold index 2 and that name.

I leave the block's trajectoryIndex unchecked after the second round. Once the first entry is deleted, position 1 belongs to 再一条, while the block still names 新轨迹. What the index should be at that moment is a question about the page, and a test that is being sharpened should not settle it in passing.

No program code has to change for any of this, and the expectations that exist today remain, some of them promoted to assertions. What still has to be confirmed by a run is that cancelling restores the name and the description in the same way as the author. That is probably so, because the page state keeps the earlier name for the dialog and the test's name promises it.

@@ -138,15 +138,34 @@
 {
     // The readings are present and within limits this time, so the block's type is the one reason
     // left to refuse.
-    open(programWith({Block(QStringLiteral("w"), BlockType::wait)}), joints({{1, 0.1}, {3, 0.2}}),
-         Pose(0.1, 0.2, 0.3, 1, 0, 0, 0));
-    page->selectBlock(0);
-    page->recordAllJoints();
-    EXPECT_EQ(notice(), "请先选择一个关节移动积木");
-    page->recordJointAngle(3);
-    EXPECT_EQ(notice(), "请先选择一个关节移动积木");
-    page->recordCurrentPose();
-    EXPECT_EQ(notice(), "请先选择一个位姿移动积木");
+    const Program program = programWith({Block(QStringLiteral("w"), BlockType::wait)});
+    const JointStates states = joints({{1, 0.1}, {3, 0.2}});
+    const Pose pose(0.1, 0.2, 0.3, 1, 0, 0, 0);
+    struct Row {
+        const char *name;
+        void (*record)(BlockProgrammingScreenState &screen);
+        QString refusal;
+    };
+    const Row rows[] = {
+        {"all joints", [](BlockProgrammingScreenState &screen) { screen.recordAllJoints(); },
+         "请先选择一个关节移动积木"},
+        {"one joint", [](BlockProgrammingScreenState &screen) { screen.recordJointAngle(3); },
+         "请先选择一个关节移动积木"},
+        {"the pose", [](BlockProgrammingScreenState &screen) { screen.recordCurrentPose(); },
+         "请先选择一个位姿移动积木"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both joint recordings are refused with the same text. A fresh page for each recording
+        // keeps the notice of one from standing in for a missing notice of the next.
+        open(program, states, pose);
+        page->selectBlock(0);
+        ASSERT_FALSE(page->messenger()->hasCurrent());
+        const Block before = block(0);
+        row.record(*page);
+        EXPECT_EQ(notice(), row.refusal);
+        EXPECT_EQ(block(0), before);
+    }
 }
 
 TEST_F(BlockPage, FiveReportedJointsBecomeAFiveJointTarget)
@@ -185,12 +204,15 @@
 
 TEST_F(BlockPage, RecordingOneJointLeavesTheAllJointsMode)
 {
-    open(programWith({moveJoint(QStringLiteral("j"))}), joints({{1, 0.1}, {2, 0.2}, {3, 0.3}}));
+    open(programWith({moveJoint(QStringLiteral("j"))}), joints({{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {5, 0.5}}));
     page->selectBlock(0);
     // Puts allJoints into the block so that the next call has something to remove. Left in place,
     // it would stand beside the new single target, J3 at 0.3, and the block would describe two
     // different moves.
     page->recordAllJoints();
+    // Without this, a refused first recording would make the check for the missing key below pass
+    // on a block that never had one.
+    ASSERT_TRUE(block(0).params().contains("allJoints"));
     page->recordJointAngle(3);
     EXPECT_EQ(notice(), "已记录J3 当前角度");
     EXPECT_FALSE(block(0).params().contains("allJoints"));
@@ -230,8 +252,13 @@
     EXPECT_EQ(notice(), "程序已保存: demo");
     EXPECT_EQ(page->program().name(), "原程序");
 
-    // Loading it back on another page gives the program as written.
-    open();
+    // Loading it back on another page gives the program as written. That page holds two blocks and
+    // has the second one selected, so the loaded program has a selection to clear and blocks to
+    // replace; an empty page would end without a selection whatever loading did.
+    open(programWith({Block(QStringLiteral("w"), BlockType::wait), Block(QStringLiteral("z"), BlockType::backToZero)},
+                     QStringLiteral("另一个程序")));
+    page->selectBlock(1);
+    ASSERT_EQ(page->selectedBlock(), 1);
     chooser.answer = folder.filePath("out.arm");
     awaitTask(page->loadProgramTask());
     EXPECT_EQ(notice(), "程序已加载: demo");
@@ -332,11 +359,17 @@
                R"({"id":"b","type":"moveJoint","params":{"jointId":1,"position":0.1}}]})");
     file.close();
     open(programWith({moveJoint(QStringLiteral("j"))}));
+    page->selectBlock(0);
+    const Block before = block(0);
     chooser.answer = path;
     awaitTask(page->loadProgramTask());
     EXPECT_EQ(notice(), "加载失败: 运动积木缺少明确单位；请声明长度 m/mm、角度 rad/deg、时间 s 后导入");
     EXPECT_EQ(page->program().name(), "原程序");
-    EXPECT_EQ(page->program().blocks().size(), 1);
+    // The count alone proves little: an import that stopped at the bad block and kept the wait
+    // block before it would leave one block as well. So the block itself is compared.
+    ASSERT_EQ(page->program().blocks().size(), 1);
+    EXPECT_EQ(block(0), before);
+    EXPECT_EQ(page->selectedBlock(), 0);
 }
 
 TEST_F(BlockPage, BlocksAddedWithinOneMillisecondSaveAndLoadAgain)
@@ -347,6 +380,14 @@
     for (int count = 0; count < 40; ++count) {
         page->addBlock(BlockType::wait);
     }
+    // The ids are compared here directly, so that the check does not depend on the reader refusing
+    // a file in which two blocks share one. removeDuplicates() returns how many it took out.
+    QStringList ids;
+    for (const Block &added : page->program().blocks()) {
+        ids.append(added.id());
+    }
+    ASSERT_EQ(ids.size(), 40);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     chooser.answer = folder.filePath("many.arm");
     awaitTask(page->saveProgramTask());
     ASSERT_EQ(notice(), "程序已保存: 新程序");
@@ -383,25 +424,41 @@
 
 TEST_F(BlockPage, TheInfoDialogSavesTrimmedTextsAndCancelRestoresThem)
 {
-    open(programWith({moveJoint(QStringLiteral("j"))}));
+    // The program has a description from the start. Without one, a dialog that ignored the
+    // description field would look the same as one that cleared it.
+    open(programWith({moveJoint(QStringLiteral("j"))})
+             .copyWith(ProgramChanges{.description = QStringLiteral("旧说明")}));
     page->editProgramInfo();
-    // Typing changes the page's text field, not the program, so cancelling can put the program's
-    // own value back.
+    // Typing changes the page's text fields, not the program, so cancelling can put the earlier
+    // values back.
+    page->setNameText(QStringLiteral("别名"));
     page->setAuthorText(QStringLiteral("别人"));
+    page->setDescriptionText(QStringLiteral("别的说明"));
     page->answerProgramInfo(false);
+    EXPECT_EQ(page->nameText(), "原程序");
     EXPECT_EQ(page->authorText(), "Anonymous");
+    EXPECT_EQ(page->descriptionText(), "旧说明");
+    EXPECT_EQ(page->program().name(), "原程序");
+    EXPECT_EQ(page->program().description().value_or(QString()), "旧说明");
 
     page->editProgramInfo();
     page->setNameText(QStringLiteral(" 新名字 "));
     page->setAuthorText(QStringLiteral(" 作者 "));
-    page->setDescriptionText(QStringLiteral("   "));
+    page->setDescriptionText(QStringLiteral(" 新说明 "));
     page->answerProgramInfo(true);
     EXPECT_EQ(notice(), "程序信息已更新");
     EXPECT_EQ(page->program().name(), "新名字");
     EXPECT_EQ(page->program().author(), "作者");
+    EXPECT_EQ(page->program().description().value_or(QString()), "新说明");
+
     // Three spaces trim to nothing, and that is stored as no description at all rather than as an
-    // empty one.
+    // empty one. The name and the author, left alone this time, stay as saved before.
+    page->editProgramInfo();
+    page->setDescriptionText(QStringLiteral("   "));
+    page->answerProgramInfo(true);
     EXPECT_FALSE(page->program().description().has_value());
+    EXPECT_EQ(page->program().name(), "新名字");
+    EXPECT_EQ(page->program().author(), "作者");
 }
 
 // Leaving.
@@ -602,12 +659,27 @@
     EXPECT_EQ(block(0).params().value("trajectoryIndex").toInt(), 1);
     EXPECT_EQ(block(0).params().value("trajectoryName").toString(), "新轨迹");
 
-    // Deleting one and saving one leaves the count, and the choice, as they were.
+    // Deleting one and saving one leaves the count, and the choice, as they were. The page has to
+    // be teaching again and the store has to change, or the choice would be kept for want of
+    // anything happening.
     page->openTrajectoryTeaching();
+    ASSERT_TRUE(page->teachingOpen());
     store().removeTrajectory(0);
+    ASSERT_EQ(store().state().size(), 1);
     store().addTrajectory(QStringLiteral("再一条"), QList<QList<double>>{{0, 0, 0, 0, 0, 0}});
+    ASSERT_EQ(store().state().size(), 2);
     page->trajectoryTeachingClosed();
+    EXPECT_FALSE(page->teachingOpen());
     EXPECT_EQ(block(0).params().value("trajectoryName").toString(), "新轨迹");
+
+    // A block that already has a choice still takes a new one when the list grows, so it was the
+    // unchanged count that kept the choice above.
+    page->openTrajectoryTeaching();
+    store().addTrajectory(QStringLiteral("末条"), QList<QList<double>>{{0, 0, 0, 0, 0, 0}});
+    page->trajectoryTeachingClosed();
+    EXPECT_EQ(notice(), "已选中新录制的轨迹：末条");
+    EXPECT_EQ(block(0).params().value("trajectoryIndex").toInt(), 2);
+    EXPECT_EQ(block(0).params().value("trajectoryName").toString(), "末条");
 }
 
 } // namespace
